The import benchmarks time only the first import: every iteration of the photo and the sound import starts with a folder made for it. Authors also bring in a file their game already has, and the import then names the file already there. Nothing measures how long that takes, so a slowdown there would go unnoticed.

Please time bringing in the same photos, and each of the two recordings, a second time into a folder that already holds the first import's results. A run should fail if the earlier file is not the one found. The existing benchmarks should keep measuring what they do now.

Both import benchmarks measure the same situation. `BM_ImportPhotos` and `BM_ImportSound` pause the timer, call `freshFolder`, resume, and import into that folder. They then insist on the `Written` outcome, so the time they report is always that of a file the folder has not met before. That is the right number to hold against `convert` and `ffmpeg`, but it is only one of the outcomes an author can get.

Both import headers also describe `Reused`: the folder already held a file of the very bytes the import would have written, and that file is named instead. An author meets this whenever the same photo or recording is chosen for a second question. The wording suggests that the import probably does most of its decoding and encoding before it can tell, plus a search of the folder. I should not assume that in the comments, because the cost is exactly what the benchmark is there to find out.

The present benchmarks cannot be bent to cover this. If the folder were kept between iterations, the second pass of `BM_ImportSound` would come back as `Reused`, and the check `r.outcome != TSoundOutcome::Written` would stop it with "not converted: " and the path. Loosening that check would be worse, because one benchmark would then average two different kinds of work. The second import therefore needs benchmarks of its own, with their own expected outcome.

Each new benchmark needs a first import as its preparation, and that import has to satisfy the same conditions the existing ones check. Rather than copy those conditions, I move them into two helpers, `bringInPhotos` and `bringInSound`. Each calls `SkipWithError` with the message used today and returns false on failure, so the caller only has to return. `BM_ImportPhotos` and `BM_ImportSound` call them inside the timed part, where the import calls already stand.

`bringInPhotos` takes `sources` as a parameter instead of calling `photos()` itself. `BM_ImportPhotos` fetches the list before its loop, and the photos are probably drawn on the first such call, so that must stay outside the timed part. The helper also collects the name of each imported file. That adds one `push_back` per photo to the timed work, which is negligible beside decoding and encoding a 4032 x 3024 JPEG.

In `BM_ReimportPhotos` the preparation runs before the `for (auto _ : state)` loop, where the benchmark library is not timing yet. The loop then holds nothing but the second import of each photo. There is no need for `PauseTiming`, because a `Reused` import writes nothing new, so the folder is in the same state at the start of every iteration.

The check inside the loop has two halves. The outcome must be `Reused`, and `r.name` must equal the name the first import gave for that same source. The outcome alone would accept an import that finds some file but the wrong one. With both halves, a fast time can only come from the right answer. I do not test `r.shrunk` here, because the header does not say whether that flag is set when an earlier file is reused.

Take one photo as an example. Under the present lines it goes into a new folder, is shrunk to a longer side of 1024 pixels and comes back as `Written`, and no benchmark ever imports it into that folder again. Under the new lines, `BM_ReimportPhotos` does that first import untimed and remembers the name. It then times the second call, which should return `Reused` with that name. If it returned `Written` instead, the benchmark would stop with "not found again: " and the path of the photo.

The sound case follows the same shape. With the "wav" recording and three iterations, `BM_ImportSound` makes three folders and gets `Written` three times, as it does today. `BM_ReimportSound` makes one folder, imports once before the loop, and then expects `Reused` three times under the name held in `first.name`. Its `seconds_of_sound` counter comes from `first.fromSeconds`, so it is taken from an import that was checked as `Written`, not from fields of a reused result.

This relies on the encoders giving identical bytes for identical input, since reuse is defined by the bytes that would be written. For the JPEG and MP3 encoders with fixed settings that is very probably so. If it ever stopped being true, authors would silently collect duplicates in their media folder, and the benchmark would fail loudly instead of reporting the time of something else. I consider that a useful property.

Errors during preparation need care too. If the first import fails, the helper has already marked the state with `SkipWithError`, and the benchmark returns before entering its loop. The library allows this and reports the benchmark as failed with that message. Inside the loop I return straight after `SkipWithError`, just as the existing functions do, because a range-based loop over `state` has to be left explicitly.

I use separate folders, "bench-reimport" and "bench-sound-reimport", so that the new benchmarks do not depend on what another one left behind. Reusing the output of `BM_ImportPhotos` would save one import of 100 photos, but it would break as soon as someone ran a single benchmark through a filter. The extra untimed import makes the whole run longer, and I accept that for benchmarks that can each run alone.

There is no counterpart for `convert` or `ffmpeg`. Those commands are given an output path and write to it, without looking for an earlier file of the same bytes, so a second run would only repeat the time already reported. The comment at the top should say so, otherwise a reader would look for the missing comparison. The useful comparison for the new numbers is the first import of the same files.

For registration, the sound benchmarks take the same settings as the neighbouring ones: milliseconds, real time and three iterations, for both WAV and M4A. The photo one uses seconds and a single iteration, as a pass over 100 photos is long enough to measure. I register all three after the existing benchmarks, so the present output keeps its order. What should be pinned down is the outcome and the name, and the loops check both themselves; a time limit would depend on the machine.

@@ -10,6 +10,11 @@
 // phone's 48 kHz stereo M4A (AAC), made once into build/bench-sounds. The import decodes,
 // trims and encodes each as a mono 64 kbit/s MP3 at 44.1 kHz; `ffmpeg -i X -ac 1 -ar 44100
 // -b:a 64k out.mp3` does the same but for the trim.
+//
+// The photos and the recordings are also timed when brought in a second time, into a folder
+// that already holds what their first import wrote, as when an author picks the same file for
+// another question. Neither `convert` nor `ffmpeg` looks for such a file, so these times stand
+// against those of the first import alone.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -59,6 +64,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Brings the photos at `sources` into `folder`, which holds none of them yet, and adds the name
+// each has there to `names`. At the first that is not shrunk and written, the benchmark is
+// marked as failed and false is returned.
+bool bringInPhotos(benchmark::State& state, const std::vector<std::string>& sources, const fs::path& folder,
+                   std::vector<std::string>& names)
+{
+    for (const std::string& source : sources) {
+        const TPictureImport r = ImportPicture(source, folder.string());
+        if (r.outcome != TImportOutcome::Written || !r.shrunk) {
+            state.SkipWithError(("not shrunk: " + source).c_str());
+            return false;
+        }
+        names.push_back(r.name);
+    }
+    return true;
+}
+
 void BM_ImportPhotos(benchmark::State& state)
 {
     const std::vector<std::string>& sources = photos();
@@ -66,13 +88,9 @@
         state.PauseTiming();
         const fs::path folder = freshFolder("bench-import");
         state.ResumeTiming();
-        for (const std::string& source : sources) {
-            const TPictureImport r = ImportPicture(source, folder.string());
-            if (r.outcome != TImportOutcome::Written || !r.shrunk) {
-                state.SkipWithError(("not shrunk: " + source).c_str());
-                return;
-            }
-        }
+        std::vector<std::string> names;
+        if (!bringInPhotos(state, sources, folder, names))
+            return;
     }
     state.counters["photos"] = kPhotos;
 }
@@ -88,6 +106,27 @@
             const std::string out = (folder / ("photo" + std::to_string(i) + ".jpg")).string();
             if (run({"convert", sources[i], "-auto-orient", "-resize", "1024x1024>", "-quality", "85", out}) != 0) {
                 state.SkipWithError("convert failed: is ImageMagick (imagemagick) installed?");
+                return;
+            }
+        }
+    }
+    state.counters["photos"] = kPhotos;
+}
+
+// The same photos once more, into the folder that holds them: each must be found again under the
+// name its first import gave it. Nothing new is written, so one folder serves every iteration.
+void BM_ReimportPhotos(benchmark::State& state)
+{
+    const std::vector<std::string>& sources = photos();
+    const fs::path folder = freshFolder("bench-reimport");
+    std::vector<std::string> names;
+    if (!bringInPhotos(state, sources, folder, names))
+        return;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const TPictureImport r = ImportPicture(sources[i], folder.string());
+            if (r.outcome != TImportOutcome::Reused || r.name != names[i]) {
+                state.SkipWithError(("not found again: " + sources[i]).c_str());
                 return;
             }
         }
@@ -121,6 +160,19 @@
     return kind == "wav" ? wav : m4a;
 }
 
+// Brings the recording at `source` into `folder`, which does not hold it yet, with the result
+// in `r`. Where it is not converted and written, the benchmark is marked as failed and false is
+// returned.
+bool bringInSound(benchmark::State& state, const std::string& source, const fs::path& folder, TSoundImport& r)
+{
+    r = ImportSound(source, folder.string());
+    if (r.outcome != TSoundOutcome::Written) {
+        state.SkipWithError(("not converted: " + source).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportSound(benchmark::State& state, const std::string& kind)
 {
     const std::string& source = recording(kind);
@@ -128,11 +180,9 @@
         state.PauseTiming();
         const fs::path folder = freshFolder("bench-sound-import");
         state.ResumeTiming();
-        const TSoundImport r = ImportSound(source, folder.string());
-        if (r.outcome != TSoundOutcome::Written) {
-            state.SkipWithError(("not converted: " + source).c_str());
-            return;
-        }
+        TSoundImport r;
+        if (!bringInSound(state, source, folder, r))
+            return;
         state.counters["seconds_of_sound"] = r.fromSeconds;
     }
 }
@@ -151,6 +201,25 @@
             return;
         }
     }
+}
+
+// The same recording once more, into the folder that holds it: it must be found again under the
+// name its first import gave it.
+void BM_ReimportSound(benchmark::State& state, const std::string& kind)
+{
+    const std::string& source = recording(kind);
+    const fs::path folder = freshFolder("bench-sound-reimport");
+    TSoundImport first;
+    if (!bringInSound(state, source, folder, first))
+        return;
+    for (auto _ : state) {
+        const TSoundImport r = ImportSound(source, folder.string());
+        if (r.outcome != TSoundOutcome::Reused || r.name != first.name) {
+            state.SkipWithError(("not found again: " + source).c_str());
+            return;
+        }
+    }
+    state.counters["seconds_of_sound"] = first.fromSeconds;
 }
 
 } // namespace
@@ -161,5 +230,8 @@
 BENCHMARK_CAPTURE(BM_FFmpegSound, WAV, std::string("wav"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportSound, M4A, std::string("m4a"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_FFmpegSound, M4A, std::string("m4a"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReimportPhotos)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReimportSound, WAV, std::string("wav"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReimportSound, M4A, std::string("m4a"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
